The multi-person tests run nearly all their blocks at one fixed size, while hosts may send a different length on every call. The kept checksum covers uneven lengths, but a mismatch there cannot tell whether the sound changed or whether a block boundary leaked into it. The bypass latency check covers only 512-sample blocks.

Please check both stereo bypass routes with uneven blocks too, down to a single sample. Also check that the eight-lane render gives identical output samples for the same input, however it is divided into blocks. The checksum already kept in the fixture must stay valid.

The `Blocks` helper takes one `blockSize`, gives its buffer that length and uses it for every pass of `run`. A test built on it can therefore exercise only one block length per instance. The checksum test needs lengths that change from call to call, so it has its own loop, with its own `position`, a new `juce::AudioBuffer` per block and its own copy of the fill code.

This leaves two gaps. The stereo bypass comparison is exact about latency, pan and normaliser, but it only sees blocks of 512 samples. If the processor advanced a delay or a gain by a whole block where it should advance by a sample count, a constant length could hide the mistake. The checksum does use the lengths 512, 300, 1000, 64 and 257, but it compares one hash with another, so a mismatch does not say whether block boundaries are the cause.

The property I want to pin is that the output depends on the input samples and not on where the host cuts them. The declaration of `scene::Engine::process` promises the same bits as as many calls of `tick`, for 1 to 256 samples at a time. With no MIDI and no play head, I expect the processor around it to add nothing that depends on the block length. That last part is an inference, and the new comparison is what checks it.

I start with the helper, because both new checks need the same two things from it: a list of lengths to cycle through and a record of the output. A second constructor takes the list, and the existing constructor with one `int` delegates to it with a list of one element. Tests that pass 512 or 64 keep their call as it is, and each of their blocks has the same length as before.

The buffer is created at the largest length in the list. Before each pass, `run` calls `setSize` with the next length and with `avoidReallocating` set, so a shorter block reuses the memory that is already there. When the length does not change, `setSize` has nothing to do. I prefer this to a new buffer per pass, because a test may count heap allocations around `run`, and the helper should not contribute any of its own.

For the same reason, recording is off unless a test turns it on, since appending to a `std::vector` allocates. When it is on, each output channel gets its own vector, which suits a check that walks through the samples by absolute index. The number of vectors comes from `getTotalNumOutputChannels`, so a processor with one output channel would get one vector.

`position` still advances by `buffer.getNumSamples()`, which is now the length just run. With the lengths 512, 300 and 1, the three blocks start at the indices 0, 512 and 812, and the next one starts at 813. With a plain 512 the starts are 0, 512 and 1024, as today. The comment that speaks of a fixed block size no longer holds, so I reword it.

In the bypass test I list four cases: each of the two routes with 512-sample blocks and with the lengths 512, 300, 1, 64 and 257. None of these exceeds the 512 given to `prepareToPlay`. The single-sample block is the most useful one, because a stretch that short leaves no room for an assumption about a minimum length. The sources, the 24000-sample settling period and the tolerance of 1.0e-5 stay as they are.

A fixed count of 60 blocks does not carry over to the uneven cases. One cycle of those lengths is 1134 samples, so 60 blocks would give 13608 samples. The comparison starts at 24000 and would then check nothing while still passing. I therefore run until `position` reaches 60 * 512, which is 30720. The even cases still take exactly 60 blocks. The uneven cases complete 27 cycles, 30618 samples, and one more 512-sample block brings them to 31130.

For the render comparison I need the same eight lanes and the same input as the checksum test. Copying the setup would let the two drift apart, so the lane setup becomes `prepareEightLanes` and the source lambda becomes `glidingTones`, with the arithmetic unchanged. The setup function contains `ASSERT_TRUE`, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The checksum test then runs through `Blocks` as well, but its hash must not move. The hash covers `rendered`, which holds the left samples of one block, then the right samples of that block, then the next block. Hashing the two recorded channels one after the other would cover the same samples in a different order and give a different value. So that test keeps appending from the buffer after each block. I also clear the helper's MIDI buffer before adding notes, because the present loop starts each block with an empty `juce::MidiBuffer`.

The note offsets in that loop depend on the length of the block about to run: `size / 3` for the note-ons and `size - 1` for the note-off. The helper therefore exposes the coming length as `nextSize`. For block 3, the first one with notes, the length is 64, so the note-ons fall at sample 21 and the note-off at sample 63, exactly as they do now.

The new comparison uses two processors prepared in the same way. One runs 60 blocks of 711 samples and the other runs 100 blocks with the checksum test's lengths. One cycle of those is 2133 samples, so 20 cycles make 42660, which is also 60 times 711. Both stay within the 1000 samples the setup prepares for. I compare each sample for equality and not within a tolerance, because the engine's promise is about bits, and a small error at a boundary is just what a tolerance would hide.

A failure in that test names the side and the index of the first differing sample, and that index can be compared with the block starts to see whether a boundary is involved. Two silent renders would also agree, so the test requires a positive sample on each side as well. I compare against a second live render and not against another stored checksum, because the property concerns two ways of running the same build and needs no new reference value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +37,26 @@
     // The buffer gets as many channels as the wider of the input and output sides, so every input
     // channel can be fed and every output channel read back. The MIDI buffer starts empty, and
     // tests add events to it before calling run.
+    // The block lengths are taken from blockSizes in turn, starting over after the last one; the
+    // buffer is allocated once, for the largest.
+    Blocks (Processor& p, std::vector<int> blockSizes, Source s)
+        : processor (p),
+          buffer (std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()),
+                  *std::max_element (blockSizes.begin(), blockSizes.end())),
+          source (std::move (s)),
+          sizes (std::move (blockSizes)),
+          recorded (static_cast<std::size_t> (p.getTotalNumOutputChannels()))
+    {
+    }
+
+    // Every block has the same length.
     Blocks (Processor& p, int blockSize, Source s)
-        : processor (p), buffer (std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), blockSize), source (std::move (s))
-    {
-    }
+        : Blocks (p, std::vector<int> { blockSize }, std::move (s))
+    {
+    }
+
+    // The length of the block that the next pass of run processes.
+    int nextSize() const { return sizes[blocksRun % sizes.size()]; }
 
     // Each pass refills the whole buffer from the source before processing, because processBlock
     // leaves its output in the same buffer. The sample index continues across blocks: with
@@ -48,6 +65,9 @@
     {
         for (int b = 0; b < count; ++b)
         {
+            // The last argument keeps the memory, so a change of length allocates nothing.
+            buffer.setSize (buffer.getNumChannels(), nextSize(), false, false, true);
+            ++blocksRun;
             for (int c = 0; c < buffer.getNumChannels(); ++c)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     buffer.setSample (c, i, source (c, position + i));
@@ -57,7 +77,13 @@
                 processor.processBlockBypassed (buffer, midi);
             else
                 processor.processBlock (buffer, midi);
-            // Advancing by the fixed block size keeps the sources continuous from block to block,
+            if (recording)
+                for (std::size_t c = 0; c < recorded.size(); ++c)
+                {
+                    const float* samples = buffer.getReadPointer (static_cast<int> (c));
+                    recorded[c].insert (recorded[c].end(), samples, samples + buffer.getNumSamples());
+                }
+            // Advancing by the length just run keeps the sources continuous from block to block,
             // which the latency and scope checks depend on.
             position += buffer.getNumSamples();
         }
@@ -72,6 +98,12 @@
     // The absolute index of the next block's first sample, which tests also read to rebuild each
     // output sample's index.
     std::int64_t position = 0;
+    std::vector<int> sizes;
+    std::size_t blocksRun = 0;
+    // While set, run appends each block's output to recorded, one vector per output channel. Off
+    // by default, because the vectors allocate as they grow.
+    bool recording = false;
+    std::vector<std::vector<float>> recorded;
 };
 
 // Channel c carries the constant level 0.05 (c + 1).
@@ -329,8 +361,8 @@
                         : (channel == 1 ? 0.15f * static_cast<float> (std::sin (2.0 * 3.141592653589793 * 510.0 * t)) : 0.0f);
 }
 
-// Compares bypassed output over 60 blocks with the sources delayed by 960 samples, each panned and
-// scaled by the normaliser, for both bypass routes and for a mono output.
+// Compares bypassed output with the sources delayed by 960 samples, each panned and scaled by the
+// normaliser, for both bypass routes in even and uneven blocks, and for a mono output.
 TEST (ProcessorScene, BypassPassesEachSourceAtTheLatencyWithItsPanAndTheNormaliser)
 {
     auto scene = sceneOf (2);
@@ -338,9 +370,24 @@
     scene.lanes[1].pan = 0.3f;  // left sqrt (0.7), right 1
     // With two active lanes the normaliser is 1/sqrt(2) ≈ 0.707.
     const float normaliser = 1.0f / std::sqrt (2.0f);
-    for (const bool hostBypass : { false, true })
-    {
-        SCOPED_TRACE (hostBypass ? "processBlockBypassed" : "global.bypass");
+    const std::vector<int> even { 512 };
+    // Down to a single sample, and none above the 512 samples prepared for.
+    const std::vector<int> uneven { 512, 300, 1, 64, 257 };
+    struct Case
+    {
+        const char* name;
+        bool hostBypass;
+        std::vector<int> sizes;
+    };
+    const std::vector<Case> cases {
+        { "global.bypass", false, even },
+        { "global.bypass, uneven blocks", false, uneven },
+        { "processBlockBypassed", true, even },
+        { "processBlockBypassed, uneven blocks", true, uneven },
+    };
+    for (const auto& [name, hostBypass, sizes] : cases)
+    {
+        SCOPED_TRACE (name);
         Processor processor;
         processor.storeMultiPersonSettings (scene);
         processor.prepareToPlay (rate, 512);
@@ -350,18 +397,13 @@
             setHostParameter (processor, "global.bypass", 1.0f);
         const int latency = processor.getLatencySamples();
         ASSERT_EQ (latency, 960);
-        Blocks blocks (processor, 512, toneOf);
-        std::vector<float> left, right;
-        // 60 blocks of 512 samples give 30720 output samples per side.
-        for (int b = 0; b < 60; ++b)
-        {
+        Blocks blocks (processor, sizes, toneOf);
+        blocks.recording = true;
+        // At least 30720 output samples per side, however many blocks that takes.
+        while (blocks.position < 60 * 512)
             blocks.run (1, hostBypass);
-            for (int i = 0; i < 512; ++i)
-            {
-                left.push_back (blocks.buffer.getSample (0, i));
-                right.push_back (blocks.buffer.getSample (1, i));
-            }
-        }
+        const auto& left = blocks.recorded[0];
+        const auto& right = blocks.recorded[1];
         double worst = 0.0;
         // Comparison starts at sample 24000, half a second in, leaving the earlier samples out of
         // the check.
@@ -603,13 +645,9 @@
 {
 namespace
 {
-// The multi-person block's output, held still while its lanes' rendering
-// changes: eight lanes of different presets, blocks of several sizes, MIDI
-// notes inside blocks, compared with the checksum kept in
-// fixtures/scene_renders.tsv (TALVERY_UPDATE_RENDERS=1 rewrites it).
-TEST (ProcessorScene, RenderMatchesTheKeptChecksum)
-{
-    Processor processor;
+// Prepares eight lanes of different presets, each on a source of its own.
+void prepareEightLanes (Processor& processor)
+{
     auto layout = processor.getBusesLayout();
     // Eight discrete inputs give every lane its own source channel.
     layout.inputBuses.getReference (0) = juce::AudioChannelSet::discreteChannels (8);
@@ -633,50 +671,56 @@
     // Prepared at 1000 samples, the largest of the block sizes used below.
     processor.prepareToPlay (rate, 1000);
     ASSERT_TRUE (processor.multiPersonActive.load());
-
-    // Channel c: two partials on a gliding pitch, a gap every 0.4 s.
-    auto source = [] (int c, std::int64_t n)
-    {
-        const double t = static_cast<double> (n) / rate;
-        // Each 0.4 s cycle ends with 80 ms of silence, offset by 50 ms per channel so that the
-        // gaps fall at different times.
-        if (std::fmod (t + 0.05 * c, 0.4) > 0.32)
-            return 0.0f;
-        // The pitch starts at 110 + 20c Hz and rises 30 Hz per second. The second term, 4πft, is
-        // the octave.
-        const double f = 110.0 + 20.0 * c + 30.0 * t;
-        return static_cast<float> (0.2 * std::sin (2.0 * M_PI * f * t) + 0.07 * std::sin (4.0 * M_PI * f * t));
-    };
+}
+
+// Channel c: two partials on a gliding pitch, a gap every 0.4 s.
+float glidingTones (int c, std::int64_t n)
+{
+    const double t = static_cast<double> (n) / rate;
+    // Each 0.4 s cycle ends with 80 ms of silence, offset by 50 ms per channel so that the gaps
+    // fall at different times.
+    if (std::fmod (t + 0.05 * c, 0.4) > 0.32)
+        return 0.0f;
+    // The pitch starts at 110 + 20c Hz and rises 30 Hz per second. The second term, 4πft, is the
+    // octave.
+    const double f = 110.0 + 20.0 * c + 30.0 * t;
+    return static_cast<float> (0.2 * std::sin (2.0 * M_PI * f * t) + 0.07 * std::sin (4.0 * M_PI * f * t));
+}
+
+// The multi-person block's output, held still while its lanes' rendering
+// changes: eight lanes of different presets, blocks of several sizes, MIDI
+// notes inside blocks, compared with the checksum kept in
+// fixtures/scene_renders.tsv (TALVERY_UPDATE_RENDERS=1 rewrites it).
+TEST (ProcessorScene, RenderMatchesTheKeptChecksum)
+{
+    Processor processor;
+    ASSERT_NO_FATAL_FAILURE (prepareEightLanes (processor));
     std::vector<float> rendered; // block by block, left then right
     double energy = 0.0;
-    std::int64_t position = 0;
     // One cycle of sizes is 2133 samples, so 200 blocks render 40 cycles, 85320 samples in all.
-    const int sizes[] = { 512, 300, 1000, 64, 257 };
+    Blocks blocks (processor, { 512, 300, 1000, 64, 257 }, glidingTones);
     for (int b = 0; b < 200; ++b)
     {
-        const int size = sizes[b % 5];
-        juce::AudioBuffer<float> buffer (8, size);
-        for (int c = 0; c < 8; ++c)
-            for (int i = 0; i < size; ++i)
-                buffer.setSample (c, i, source (c, position + i));
-        juce::MidiBuffer midi;
+        const int size = blocks.nextSize();
+        blocks.midi.clear();
         // Every seventh block, starting with block 3, carries two note-ons at a third of the block
         // and a note-off on its last sample.
         if (b % 7 == 3)
         {
-            midi.addEvent (juce::MidiMessage::noteOn (1, 57 + b % 12, 0.8f), size / 3);
-            midi.addEvent (juce::MidiMessage::noteOn (1, 64, 0.6f), size / 3);
-            midi.addEvent (juce::MidiMessage::noteOff (1, 60), size - 1);
+            blocks.midi.addEvent (juce::MidiMessage::noteOn (1, 57 + b % 12, 0.8f), size / 3);
+            blocks.midi.addEvent (juce::MidiMessage::noteOn (1, 64, 0.6f), size / 3);
+            blocks.midi.addEvent (juce::MidiMessage::noteOff (1, 60), size - 1);
         }
-        processor.processBlock (buffer, midi);
-        // Only output channels 0 and 1 are kept and hashed.
+        blocks.run();
+        // Only output channels 0 and 1 are kept and hashed. The kept checksum depends on this
+        // order: each block's left samples, then its right ones.
         for (int c = 0; c < 2; ++c)
         {
-            rendered.insert (rendered.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + size);
+            const float* samples = blocks.buffer.getReadPointer (c);
+            rendered.insert (rendered.end(), samples, samples + size);
             for (int i = 0; i < size; ++i)
-                energy += static_cast<double> (buffer.getSample (c, i)) * buffer.getSample (c, i);
+                energy += static_cast<double> (samples[i]) * samples[i];
         }
-        position += size;
     }
     EXPECT_GT (energy, 100.0); // the lanes are heard
     // The hash covers the raw float bytes, so any change in any output bit changes the checksum.
@@ -702,5 +746,35 @@
     EXPECT_EQ (name, "eight-lanes");
     EXPECT_EQ (kept, text);
 }
+
+// Renders the same 42660 samples in blocks of one size and in uneven blocks: the output samples
+// are equal, wherever the block boundaries fall.
+TEST (ProcessorScene, RenderDoesNotDependOnTheBlockSizes)
+{
+    Processor evenProcessor;
+    Processor unevenProcessor;
+    ASSERT_NO_FATAL_FAILURE (prepareEightLanes (evenProcessor));
+    ASSERT_NO_FATAL_FAILURE (prepareEightLanes (unevenProcessor));
+    Blocks even (evenProcessor, 711, glidingTones);
+    Blocks uneven (unevenProcessor, { 512, 300, 1000, 64, 257 }, glidingTones);
+    even.recording = true;
+    uneven.recording = true;
+    // 60 blocks of 711 samples are as long as 20 cycles of the five uneven sizes.
+    even.run (60);
+    uneven.run (100);
+    ASSERT_EQ (even.position, uneven.position);
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c == 0 ? "left" : "right");
+        const auto& expected = even.recorded[c];
+        const auto& actual = uneven.recorded[c];
+        ASSERT_EQ (actual.size(), expected.size());
+        // Two silent renders would agree as well.
+        EXPECT_GT (*std::max_element (expected.begin(), expected.end()), 0.0f);
+        // Exact equality: the first differing index tells which block boundary to look at.
+        for (std::size_t n = 0; n < expected.size(); ++n)
+            ASSERT_EQ (actual[n], expected[n]) << n;
+    }
+}
 } // namespace
 } // namespace talvery
